When a window shows a single page, a reload can bring back that page with a new title or base target, but the frame set keeps the ones from the earlier load. A status page that refreshes itself and counts in its title is an example: the set's title goes stale.

After a reload, or a refresh of the same page, the set's title and base target should follow the page they came from. The host should get OnHistoryChange when that title differs, so that it can update its caption. A title or base target that a frame-set document gave itself must stay.

A frame set has its own `Title` and `BaseTarget`. For a page without frames, `TFrameSet::LoadFromFile` copies both from the frame's viewer once the frame has loaded. Neither reload path repeats that copy. `TFrameSetViewer::Reload` unloads and reloads the current set and then marks the visited links. The reload branch of `LoadFromLink` loads the page again and restores the scroll position. In both cases the viewer has new contents, while the set still describes the old ones.

Suppose a page is titled "Queue: 3" when it first loads and "Queue: 4" when it is reloaded. Under the present lines the viewer reports "Queue: 4" afterwards, but `Title` in the set remains "Queue: 3". With the new lines `Title` becomes "Queue: 4" and the host gets one `OnHistoryChange`. If the page comes back as "Queue: 3", the same value is assigned and the host gets no extra event. The refresh code calls `LoadFromLink` with `reload` set to true, so a self-refreshing page goes through the same branch as long as its name has not changed.

The difficulty is knowing when the set's title belongs to the page. A frame-set document may hold just one frame, so a count of one viewer is not enough. If the document calls itself "Shop" and its only frame shows "Prices", copying the title after a reload would wrongly rename the window to "Prices". I therefore compare before the reload: the set must have exactly one viewer, and both its title and its base target must equal that viewer's. In the "Shop" case the titles differ, so `TitlePage` returns null and nothing is copied.

Comparing the frame's `Source` with the set's `Source` is the obvious alternative. It is weaker, because a host can report on a reload that the document has moved, and the reload branch then changes the frame's name but not the set's. From the next reload on, the two names would disagree for an ordinary page. The title and base target are the values being copied, so their agreement is the more direct test, and it holds again after each copy.

The comparison has to come first in both paths, because the load overwrites the viewer's title. In `Reload` it must even precede `UnloadFiles`, which probably empties the viewer. The copy comes after the load, and in `LoadFromLink` also after the position is restored. If the host refuses the document there, the exception leaves the branch before the copy, so the set keeps its earlier values. In `LoadFromLink` I also check that the page found is this frame's own viewer, so a frame never copies its values into a set whose title comes from another viewer.

The host needs a signal as well, since a title that changes silently does not help a window caption during an automatic refresh. I use `OnHistoryChange` through `FireHistoryChange`, because a host probably refreshes its caption and buttons on that event already. It fires only when the title differs; a changed base target alone is copied without an event. In `Reload` it fires before `SetProcessing(false)`, so the title is already right when processing ends. No history step is added. Whether the current step's stored title should follow too still has to be checked with the history code.

One borderline case remains by choice. If a one-frame document and its page both have an empty title and an empty base target, the two agree, and the set takes whatever title the page has after the reload. That seems reasonable to me, because the document offers no title of its own to protect. `LoadFromFile` uses the same copying helper, so the first load and the reloads cannot drift apart. It ignores the helper's result, so this use of it adds no event there.

Tests should load a page through a host handler, change the title it serves, and check the set's title and a single `OnHistoryChange` after `Reload`, then the same for `LoadFromLink` with `reload` true. A reload with an unchanged title should produce no such event from this code. Two more cases matter: a one-frame document with its own title keeps it, and a set with two viewers keeps both its values. A changed base target with an unchanged title should be copied without the event.

@@ -34,6 +34,26 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
   return lines;
+}
+
+// The page a set has its title and base target from: its only viewer, while
+// both still agree with the set's. Null when the set shows several pages or
+// none, and when a frame-set document gave it a title or base target of its
+// own.
+TPageViewerWidget* TitlePage(const TFrameSet& set) {
+  if (set.Viewers.size() != 1) return nullptr;
+  TPageViewerWidget* page = set.Viewers[0];
+  const bool agree = page->GetDocumentTitle() == set.Title && page->BaseTarget() == set.BaseTarget;
+  return agree ? page : nullptr;
+}
+
+// Gives the set the title and base target of the page; true when the title
+// differs from the one the set had.
+bool TakePageTitle(TFrameSet& set, const TPageViewerWidget& page) {
+  const bool changed = set.Title != page.GetDocumentTitle();
+  set.Title = page.GetDocumentTitle();
+  set.BaseTarget = page.BaseTarget();
+  return changed;
 }
 
 // The document of a record: a file's name is the file to read; the data a
@@ -350,6 +370,8 @@
     } else if (viewer) {
       const std::int32_t p = viewer->DocumentPosition();
       if (reload) {
+        // Asked before the load, which may give the viewer another title.
+        const bool givesTitle = TitlePage(*MasterSet) == viewer;
         viewer->SetBase(MasterSet->Base);
         if (MasterSet->IsHostServed()) {
           // Again from the host, as the first time.
@@ -362,6 +384,8 @@
         }
         // A reload returns to the position the reader had before it.
         viewer->SetDocumentPosition(p);
+        // The page may have come back with another title; the host hears of it as of a new page's.
+        if (givesTitle && TakePageTitle(*MasterSet, *viewer)) control->FireHistoryChange();
       } else {
         viewer->ScrollToName(destination);
         // A jump that leaves the view where it was adds no step, so going back is not spent on a
@@ -593,10 +617,7 @@
   // The record goes along so that the host is not asked twice for one document. A local file needs
   // none, as the frame finds it by its name.
   frame->LoadFiles(served ? &record : nullptr);
-  if (frame->viewer) {
-    Title = frame->viewer->GetDocumentTitle();
-    BaseTarget = frame->viewer->BaseTarget();
-  }
+  if (frame->viewer) TakePageTitle(*this, *frame->viewer);
 }
 
 // ================================================================ TFrameSetViewer
@@ -734,10 +755,13 @@
   const TPageKeys keys(*this);
   SetProcessing(true);
   processingViewers_.clear();
+  // Asked before the unloading, which empties the viewer.
+  const TPageViewerWidget* page = TitlePage(*currentSet_);
   // Unloading saves each frame's position and forms, and reloading with -1 brings them back. The
-  // history gets no step from this.
+  // history gets no step from this; the host hears of a title that changed.
   currentSet_->UnloadFiles();
   currentSet_->ReloadFiles(-1);
+  if (page && TakePageTitle(*currentSet_, *page)) FireHistoryChange();
   MarkVisitedLinks();
   SetProcessing(false);
 }
